CopySpanned is hard to follow. One loop body holds the large block read, its recovery after a failed read, the handling of a block that stops short at a volume end, and the ordinary piece by piece copy. The rule for going on to the next volume after a short read is also written out three times, twice in that loop and once in ReadRecordNotHeld. Please restructure this so that the rule has one home and the block read can be understood apart from the loop. Output, progress events, raised failures and their order must stay exactly as they are.

The loop in CopySpanned has three ways to move bytes. A piece that the read-ahead holds goes out from where it lies. A long run is read a block at a time straight into the held output. What remains is read piece by piece into buffer. The first and the last way take a few lines each. The block read takes most of the loop body and has three outcomes of its own, so the loop is hard to see around it.

Those three outcomes are a full block, a block that stops short, and a block that cannot be read at all. The first two end in continue, while the third falls out of the if and into the piece read below, after setting byPieces. A reader has to trace got, at, room and block through nested conditions to find out which of them reaches the bottom. That tracing is the main cost of the present shape.

The second problem is repetition. When a read falls short, the stream may only go on if the input stands exactly at the end of its volume file; otherwise failure is raised. CopySpanned spells this out as an AtVolumeEnd test, a Raise and a NextVolume call, once for a short block and once for a short piece. ReadRecordNotHeld has the same rule again, folded into a condition that also tests got. This rule decides whether a damaged set is noticed, so three copies of it that could drift apart are a poor thing to keep.

I put the rule into one function, CrossVolumeEnd, in an unnamed namespace at the top of the file. It raises failure unless AtVolumeEnd holds, and then calls NextVolume, which has its own check against running past the last volume. Both short reads in CopySpanned call it, and so does ReadRecordNotHeld. AtVolumeEnd and NextVolume themselves stay as they are, because they are declared in a shared header and other code may use them separately.

ReadRecordNotHeld needs some care, because its condition is stricter than the one in the copy. A record that has delivered some bytes must fail even when the volume ends right there, since a set never holds a record cut by a volume end. So the test for got != 0 stays in that function, ahead of the shared call. The short circuit is kept too: when got is not zero, failure is raised without asking for the position or the size, just as today.

The block read becomes CopySpannedBlock, also local to the file. It returns the number of bytes it has copied, or -1 when the block could not be read. Zero has to remain an ordinary result, because a block read that starts exactly at a volume end gets 0 bytes, switches volumes and still writes an empty piece with its event. A plain bool, or a zero that meant failure, would lose that distinction.

I pass block by reference for a specific reason. RoomToHold may cut the count to the whole pieces that the batch has room for, and the loop currently sets byPieces from that cut value after a failed read. If the function took block by value, the loop would fall back to pieces for the uncut length and try large reads again later than it does now. With the reference, byPieces gets the same number as before.

Making CopySpannedBlock a member of TSpanning would be the other obvious choice. That means a new declaration in the common header for something that only this loop calls. What it needs, namely InputFile, platform, RoomToHold, HoldFilled, WriteOutput and Raise, is public on TSpanning, so a free function does the job. The largeCalls_ test stays in CopySpanned, next to byPieces and the size threshold, because choosing the way to copy is the loop's business.

I also considered merging the block read and the piece read into one routine with a variable length. I rejected it because they write differently: the block is read into the output's own room and confirmed with HoldFilled, while the piece goes through buffer and WriteOutput. They also react differently to a failed read, since a failed block is retried by pieces and a failed piece raises at once. One routine would need the same branches again, only with more parameters.

The order of steps in a short block must not change. The rest that does not fill a piece is copied into buffer before anything else, because a flush ahead of a question for the next disk may use the room again. Then the whole pieces are held, then comes the test for the volume end with the switch, and only then is the rest written. If the block stops short away from the volume end, the whole pieces are therefore already held when failure is raised, as they are now.

Take 200000 bytes to copy with 20000 left in the volume, nothing read ahead, pieces of 8192 bytes, and a batch that takes the full block. Today the read gives 20000, so whole is 16384 and rest is 3616. The 16384 bytes are held as two pieces, the volume is switched, the 3616 bytes are written, and count drops to 180000. Under the new lines CopySpannedBlock takes the same steps and returns 20000, and the loop subtracts that, which again leaves 180000.

Now let the same block fail to read at position 4096. Today got is -1, the input is moved back to 4096, and byPieces becomes 200000, so the following reads go by pieces and the good ones go out before the failing one. The new function moves the input back in the same way and returns -1, and the loop then sets byPieces to 200000 and carries on into the piece read. If the position was unknown, or the seek back does not arrive at it, failure is raised, as it is now.

The choice between PieceEvent::AfterWrite and PieceEvent::None is currently made in both WriteOutput and CopySpanned. With the block read moved out, CopySpanned no longer needs the value, but CopySpannedBlock does, for RoomToHold and HoldFilled. I put the choice into PieceEventOf and use it there and in WriteOutput, so that a piece held in place and a piece written from buffer cannot come to be reported differently.

Callers need no change, because the signatures of CopySpanned, WriteOutput and ReadRecordNotHeld stay as they are. The unit tests for the reader already call CopySpanned with and without progress and check raised messages, so they should pass untouched. Tests worth having would pin down a block that ends partway through a piece, one that ends on a piece boundary, one that gets 0 bytes, and one whose read fails. For records, a read of 0 bytes at a volume end should go on to the next volume, while one of 10 bytes out of 46 should raise.

@@ -7,6 +7,57 @@
 #include "unspan/SpannedInput.h"
 
 namespace qzs {
+
+namespace {
+
+// How the host hears of a written piece: after its write, or not at all.
+PieceEvent PieceEventOf(bool progress) {
+    return progress ? PieceEvent::AfterWrite : PieceEvent::None;
+}
+
+// A read has fallen short. Exactly at the end of the volume file the stream
+// goes on with the next volume; anywhere else failure is raised.
+void CrossVolumeEnd(TSpanning& spanning, MessageId failure) {
+    if (!unspan::AtVolumeEnd(spanning)) spanning.Raise(failure);
+    unspan::NextVolume(spanning, failure);
+}
+
+// Reads a block straight into the held output, and holds it there as the
+// pieces the copy would write one by one. block is cut to what the output
+// has room for. A block that stops short at the end of a volume holds the
+// whole pieces before it; the piece it stops in goes out after the switch to
+// the next volume, as the piece that would have fallen short there. No byte
+// is read twice. Returns the bytes copied (possibly none), or -1 when the
+// block could not be read at all: the input then stands where it stood.
+std::int32_t CopySpannedBlock(TSpanning& spanning, std::uint8_t* buffer, std::int32_t& block,
+                              bool progress, MessageId failure) {
+    ReadAheadPlatform& platform = spanning.platform();
+    const PieceEvent event = PieceEventOf(progress);
+    const std::int64_t at = platform.Seek(spanning.InputFile, 0, SeekOrigin::Current);
+    std::uint8_t* const room = at >= 0 ? spanning.RoomToHold(block, event) : nullptr;
+    const std::int32_t got = room != nullptr ? platform.Read(spanning.InputFile, room, block) : -1;
+    if (got < 0) {
+        if (at < 0 || platform.Seek(spanning.InputFile, at, SeekOrigin::Begin) != at) {
+            spanning.Raise(failure);
+        }
+        return -1;
+    }
+    if (got == block) {
+        spanning.HoldFilled(block, failure, event);
+        return got;
+    }
+    const std::int32_t whole = got / CopyChunkSize * CopyChunkSize;
+    const std::int32_t rest = got - whole;
+    // Taken out of the room, which a flush before a question for the next
+    // disk may use again.
+    if (rest != 0) std::memcpy(buffer, room + whole, static_cast<std::size_t>(rest));
+    if (whole != 0) spanning.HoldFilled(whole, failure, event);
+    CrossVolumeEnd(spanning, failure);
+    spanning.WriteOutput(buffer, rest, progress, failure);
+    return got;
+}
+
+}  // namespace
 
 void TSpanning::BeginReadingSet(const std::string& source) {
     DriveRoot = platform().DriveRootOf(source);
@@ -58,12 +109,11 @@
 
 void TSpanning::WriteOutput(const std::uint8_t* data, std::int32_t count, bool progress,
                             MessageId failure) {
-    WriteHeldBack(data, count, failure, progress ? PieceEvent::AfterWrite : PieceEvent::None);
+    WriteHeldBack(data, count, failure, PieceEventOf(progress));
 }
 
 void TSpanning::CopySpanned(std::uint8_t* buffer, std::int32_t count, bool progress,
                             MessageId failure) {
-    const PieceEvent event = progress ? PieceEvent::AfterWrite : PieceEvent::None;
     // Bytes to go piece by piece before the next block read: a block that
     // could not be read at all is read again piece by piece, so that the
     // pieces before a failing one go out first.
@@ -77,37 +127,15 @@
             byPieces -= piece;
             continue;
         }
-        // With large calls, a long run of pieces is read straight into the
-        // held output, a block at a time, and held there as the pieces the
-        // copy would write one by one. A block that stops short at the end
-        // of a volume holds the whole pieces before it; the piece it stops
-        // in goes out after the switch to the next volume, as the piece that
-        // would have fallen short there. No byte is read twice. Shorter runs
-        // go piece by piece through the read-ahead.
+        // With large calls, a long run of pieces is read a block at a time.
+        // Shorter runs go piece by piece through the read-ahead.
         if (largeCalls_ && byPieces <= 0 && count >= ReadAheadPlatform::kDirectReadSize) {
             std::int32_t block = count < CopyBlockSize ? count : CopyBlockSize;
-            const std::int64_t at = platform().Seek(InputFile, 0, SeekOrigin::Current);
-            std::uint8_t* const room = at >= 0 ? RoomToHold(block, event) : nullptr;
-            const std::int32_t got = room != nullptr ? platform().Read(InputFile, room, block) : -1;
-            if (got == block) {
-                HoldFilled(block, failure, event);
-                count -= block;
-                continue;
-            }
+            const std::int32_t got = CopySpannedBlock(*this, buffer, block, progress, failure);
             if (got >= 0) {
-                const std::int32_t whole = got / CopyChunkSize * CopyChunkSize;
-                const std::int32_t rest = got - whole;
-                // Taken out of the room, which a flush before a question
-                // for the next disk may use again.
-                if (rest != 0) std::memcpy(buffer, room + whole, static_cast<std::size_t>(rest));
-                if (whole != 0) HoldFilled(whole, failure, event);
-                if (!unspan::AtVolumeEnd(*this)) Raise(failure);
-                unspan::NextVolume(*this, failure);
-                WriteOutput(buffer, rest, progress, failure);
                 count -= got;
                 continue;
             }
-            if (at < 0 || platform().Seek(InputFile, at, SeekOrigin::Begin) != at) Raise(failure);
             byPieces = block;
         }
         // Not held: read through the read-ahead, which may fall short at the
@@ -115,8 +143,7 @@
         const std::int32_t got = platform().Read(InputFile, buffer, piece);
         if (got < 0) Raise(failure);
         if (got < piece) {
-            if (!unspan::AtVolumeEnd(*this)) Raise(failure);
-            unspan::NextVolume(*this, failure);
+            CrossVolumeEnd(*this, failure);
             byPieces = 0;
         }
         // What was read (possibly nothing) goes out after the switch.
@@ -156,8 +183,8 @@
         // the next volume. Bytes that did arrive belong to a record cut by
         // the volume end, which a set never holds: skipping them would drop
         // them from the joined archive without a word.
-        if (got != 0 || !AtVolumeEnd(spanning)) spanning.Raise(failure);
-        NextVolume(spanning, failure);
+        if (got != 0) spanning.Raise(failure);
+        CrossVolumeEnd(spanning, failure);
         got = spanning.ReadInput(buffer, count);
     }
 }
